The wildcard tests check the matcher on a table of chosen patterns and names, so a combination without a row can break unnoticed. No row has a question mark before a closing star, or a pattern that goes on behind a question mark matched literally after a star.

Please check the forward-pass rule systematically: every short pattern whose meaning walk/wildcard.h settles, against every short name, from a small set of bytes including both wildcards. Cover file listing with lower-case input and lists of two patterns the same way. Keep all existing checks. This matters because a wrong match silently lists or drops files.

The present table pins the matcher with individual rows, and each row is good at what it names. Its weakness is that it only covers combinations somebody has thought of. The rule in walk/wildcard.h is small, but its parts interact: a "?" that meets the end of the name, a star at the end of the pattern, a star that skips to the first occurrence of the next byte, and a wildcard that becomes a literal byte right after a star. Most mistakes in a matcher like this are likely to sit where two of these meet.

Two such meetings have no row in the table today. The rows for a wildcard after a star are "*?" on "WHAT?", "*?X" on "AB", and "**" on "A*" and "AB". "*?" and "**" end at the literal byte, and "*?X" on "AB" fails because the name holds no question mark at all. So no row shows that matching resumes correctly behind a literal "?" or "*". Likewise no row puts a "?" that meets the end of the name before a closing star.

Take "A?*" on "A". By the header, "A" matches, then "?" is spent on the end of the name and the pattern fails, so the answer is false. A matcher that let "?" step past the end and then looked at the closing star could answer true, and the present table would still pass. For "*?*" on "WHAT?NOW", the first star skips to the question mark at index 4, the literal "?" is consumed, and the second star takes "NOW", so the answer is true. I add both as rows, with a few neighbours, because a readable example is still the best explanation of a rule.

More rows alone would leave the same weakness one step further on. I therefore also want an enumeration, and an enumeration needs an expected value that does not come from the function under test. MatchByRule restates the header's contract as a short recursion: an empty pattern needs an empty name, a lone star matches anything, a star before another byte uses find for the first occurrence, and any other byte consumes one byte of the name or fails. It takes the first occurrence only, so it does not backtrack either.

A restatement of the rule can be wrong itself, so I do not want to trust it blindly. The loop over the table now holds MatchByRule to the same expected value as WildcardMatch for every row. For "A*B" on "AXBXB", for instance, it consumes "A", finds the first "B" of "XBXB" at index 1, and is left with an empty pattern and "XB", which gives false. If someone changes the restatement carelessly, the hand-written rows object before the enumeration can mislead anybody.

The alphabet is "A", ".", "?" and "*". It has one ordinary letter, the dot that name patterns turn on, and both wildcards as bytes of the name, without which the literal reading after a star is never exercised. Two ordinary bytes are enough to tell a first occurrence from a later one, and to make an exact comparison fail. Patterns go up to four bytes and names up to five, so a name can be longer than any pattern it meets.

One family of patterns has to stay out. In "***" the middle star is the literal byte after the first one, but the header also says that a wildcard right after a star is literal, and it does not say whether that holds behind a star that is already a literal. The same doubt applies to "**?". I expect that the matcher treats the third byte as a wildcard again, but a test should not settle what the contract leaves open. ShortPatterns skips any pattern that contains either sequence, and also the empty pattern, which the header does not discuss.

That leaves 82 patterns of up to three bytes and 324 of up to four. There are 1365 names of up to five bytes, the empty one included, so the main comparison makes 442,260 checks of very short strings. That should be cheap enough for a unit test. Longer strings would multiply the count quickly without adding a new kind of interaction that I can think of.

IsListed adds one more step, because it raises the name to upper case, and SetFileSpec raises the patterns. The existing test has a few mixed-case names for "*.exe;memo.*". I give a fresh walker each pattern of up to three bytes in lower case and ask it about lower-case names, then expect what WildcardMatch gives for the upper-case originals. None of the four bytes is a separator, so each specification is one token. A lone "*" and "*.*" are accepted because OnMatchAllPattern answers false by default. The walker must be new for each pattern, since specifications accumulate.

Lists deserve the same treatment, because the comment on the existing list test says that patterns sharing the byte after a leading star share the search for it. Shared work is where one pattern could disturb the next. I run every ordered pair of patterns of up to three bytes, which is 6724 lists, against the 85 names of up to three bytes. This includes a pattern paired with itself, and both orders of each two. The expected value is the "or" of two WildcardMatch calls, because that is what the header promises for a list.

For the walker and the pairs I compare with WildcardMatch and not with MatchByRule. The matcher is already held to the rule over a larger range, so a failure in these tests points at the raising of case or at the list, not at the matcher. The existing lists of up to five patterns stay as they are, since pairs cannot replace them.

The enumerating loops use ASSERT_EQ where the table uses EXPECT_EQ. A broken matcher could fail thousands of combinations at once, and the first one is enough to start from. ShortStrings yields strings in order of length, so in the main comparison the first failure names the shortest failing pattern and, for it, the shortest name. Each message prints the patterns and the name, so the combination can be copied straight into the table as a new row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "walk/ascii_case.h"
@@ -10,6 +12,42 @@
 
 namespace kotosagu {
 namespace {
+
+// The rule of walk/wildcard.h once more, one step per call, as the expected
+// value where there are too many cases to write down.
+bool MatchByRule(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern == "*") return true;
+  if (pattern[0] == '*') {
+    const size_t at = name.find(pattern[1]);
+    return at != std::string_view::npos && MatchByRule(pattern.substr(2), name.substr(at + 1));
+  }
+  if (name.empty()) return false;
+  return (pattern[0] == '?' || pattern[0] == name[0]) &&
+         MatchByRule(pattern.substr(1), name.substr(1));
+}
+
+// Every string of at most `longest` bytes out of "A", ".", "?" and "*", the
+// shorter ones first, from the empty one on.
+std::vector<std::string> ShortStrings(size_t longest) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < longest; ++i) {
+    for (const char byte : {'A', '.', '?', '*'}) all.push_back(all[i] + byte);
+  }
+  return all;
+}
+
+// Those of ShortStrings that serve as patterns: not the empty one, and none
+// with a wildcard behind a literal star, which the rule leaves open.
+std::vector<std::string> ShortPatterns(size_t longest) {
+  std::vector<std::string> patterns;
+  for (const std::string& text : ShortStrings(longest)) {
+    const bool open =
+        text.find("***") != std::string::npos || text.find("**?") != std::string::npos;
+    if (!text.empty() && !open) patterns.push_back(text);
+  }
+  return patterns;
+}
 
 TEST(WildcardTest, OneForwardPass) {
   struct Case {
@@ -47,6 +85,13 @@
       {"*?X", "AB", false},
       {"**", "A*", true},
       {"**", "AB", false},
+      // Behind that literal byte the pattern goes on as usual.
+      {"*?*", "WHAT?NOW", true},
+      {"*?*", "WHAT", false},
+      {"**B", "A*B", true},
+      // A "?" spent on the name's end fails even before a closing star.
+      {"A?*", "A", false},
+      {"A?*", "AB", true},
       // Exact bytes: no case folding here.
       {"*.TXT", "a.txt", false},
       // A second byte that equals an ASCII pattern byte: "表" is 0x95 0x5C.
@@ -56,6 +101,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
         << "pattern " << c.pattern << ", name " << c.name;
+    EXPECT_EQ(MatchByRule(c.pattern, c.name), c.match)
+        << "by the rule: pattern " << c.pattern << ", name " << c.name;
+  }
+}
+
+TEST(WildcardTest, EveryShortPatternKeepsTheRule) {
+  const std::vector<std::string> names = ShortStrings(5);
+  for (const std::string& pattern : ShortPatterns(4)) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(WildcardMatch(pattern, name), MatchByRule(pattern, name))
+          << "pattern " << pattern << ", name " << name;
+    }
   }
 }
 
@@ -73,6 +130,22 @@
   EXPECT_TRUE(walker.IsListed("Memo.txt"));
   EXPECT_FALSE(walker.IsListed("memo"));
   EXPECT_FALSE(walker.IsListed("a.exe.bak"));
+}
+
+TEST(WildcardTest, IsListedMatchesEveryShortPatternInLowerCase) {
+  const std::vector<std::string> names = ShortStrings(4);
+  for (const std::string& pattern : ShortPatterns(3)) {
+    std::string spec = pattern;
+    LowerAscii(&spec);
+    ListingWalker walker;
+    ASSERT_TRUE(walker.SetFileSpec(spec)) << "spec " << spec;
+    for (const std::string& name : names) {
+      std::string lower = name;
+      LowerAscii(&lower);
+      ASSERT_EQ(walker.IsListed(lower), WildcardMatch(pattern, name))
+          << "spec " << spec << ", name " << lower;
+    }
+  }
 }
 
 // A list finds the byte after a leading star once for the patterns that
@@ -102,6 +175,22 @@
   }
 }
 
+// The same for every list of two short patterns, in both orders.
+TEST(WildcardTest, EveryPairOfShortPatternsGivesWhatTheTwoGive) {
+  const std::vector<std::string> names = ShortStrings(3);
+  const std::vector<std::string> patterns = ShortPatterns(3);
+  for (const std::string& first : patterns) {
+    for (const std::string& second : patterns) {
+      const std::vector<std::string> list = {first, second};
+      for (const std::string& name : names) {
+        ASSERT_EQ(MatchesAnyPattern(list, name),
+                  WildcardMatch(first, name) || WildcardMatch(second, name))
+            << "name " << name << ", list " << first << ";" << second;
+      }
+    }
+  }
+}
+
 TEST(UpperAsciiTest, RaisesOnlyLowerCaseAsciiBytes) {
   struct Case {
     std::string in;
